The schedule table test accepts any matched day and level. When a lookup is served from the schedule, the test only asks that some matched entry is reported, so a resolver that returns the right seconds but names the wrong entry goes unnoticed. Please have each schedule match state which day entry and level entry it must come from, and check those values. Also cover schedules whose entries are listed highest first, days and levels reached exactly, and a configured cooldown of zero, since remote schedule text can contain all of these.

For a row with an empty reason, the test compares the seconds, the fallback reason and the config source. After that it only calls has_value() on MatchedFromDay and MatchedFromLevel. The two numbers inside those optionals are never read, so any reported entry passes as long as there is one.

The row for kExample at day 1, level 25 shows the gap. It expects 60 seconds for Phase::Regular. Suppose Resolve returned 60 but reported MatchedFromDay as 3 and MatchedFromLevel as 1. Under the present lines both has_value() checks succeed and the row passes. With the expected entry written as day 0 and level 20, the same result fails on both values, and the scoped trace still names the text, day and level.

Seconds alone cannot always stand in for the entry. In kExample the initial cooldown is 0 both for day 0, level 20 and for day 3, level 1. I add a row for each, and both expect 0 seconds, so only the matched values 0 and 20 against 3 and 1 tell them apart. These rows also pin that a configured zero is a schedule match and not a missing value: if zero were treated as absent, the result would be the Initial fallback of 11 with a reason, and the seconds, reason and source checks would all fail.

I put the expectation into Case instead of writing a separate test, because the table already carries text, day, level and phase for every lookup. The two new members come last and default to -1, so the fallback rows can stay as they are. I considered std::optional<int> members with an empty default, but then a match row that forgot its entry would agree with a resolver that reports none. With -1 such a row fails, because a from_day or from_level cannot be negative. Comparing the optional directly with an int also fails when the optional is empty, so the presence checks are contained in the new comparisons and nothing is loosened.

The second gap is the order of the entries. The schedule header promises the entry with the greatest from_day at most the player's day, then the greatest from_level inside it, and it says nothing about the text being sorted. Its example lists the lower entries first, and kExample probably follows that. With such a text, a resolver that simply keeps the last qualifying entry gets the right answer by luck.

So I add a schedule that lists day 4 before day 1, and level 10 before level 3 inside day 4. At day 9, level 30 the correct answer is 44 from day 4, level 10. A resolver that keeps the last qualifying entry would land on day 1 and answer 12. At day 4, level 9 only level 3 qualifies within day 4, which gives 43, and at day 3, level 30 only day 1 qualifies, which gives 12. Since 44, 43 and 12 all differ from the fallbacks 11 and 61, the comment saying that no schedule here contains the fallback values stays true.

The same schedule gives a sharper form of the rule that a lookup does not drop to a lower day. At day 4, level 2 the day 4 entry is taken, but its lowest level is 3. Day 1 does have an entry for level 1 that would serve 12, so a resolver that went back a day would have something to return. The expected result is the Regular fallback 61 with no_matching_level. Together with kExample at day 3, level 20, which must give 45 from day 3, level 1, this shows that the day is settled before the level.

The exact bounds matter because a strict comparison is an easy slip. Day 3 in kExample, level 20 at day 0 and day 4 in the new schedule all sit on a starting value, so a resolver that used less-than would choose an earlier entry or fall back. These expectations follow from the documented rule, and the whole table still has to be run against the resolver to confirm them.

@@ -35,20 +35,40 @@
         Phase phase;
         int seconds;
         std::string reason;  // "" for a schedule match
+        // The entry that must serve a match. Fallback rows leave both out; a match row that forgets
+        // them fails, because no entry can start at -1.
+        int fromDay = -1;
+        int fromLevel = -1;
     };
     const std::string onlyDay2 = R"([{"from_day":2,"levels":[{"from_level":1,"initial_cooldown":5,"regular_cooldown":6}]}])";
     // An entry may lack one phase and still serve the other: Initial resolves to 7 while Regular
     // falls back.
     const std::string noRegular = R"([{"from_day":0,"levels":[{"from_level":1,"initial_cooldown":7}]}])";
+    // Days and levels are listed highest first. The highest entry not above the player's day or
+    // level must be found wherever it stands, so keeping the last one that qualifies is wrong here.
+    const std::string highestFirst =
+        R"([{"from_day":4,"levels":[{"from_level":10,"regular_cooldown":44},)"
+        R"({"from_level":3,"regular_cooldown":43}]},)"
+        R"({"from_day":1,"levels":[{"from_level":1,"regular_cooldown":12}]}])";
     // The fallbacks are 11 for Initial and 61 for Regular, numbers that no schedule here contains,
     // so a fallback cannot pass for a match. A from_day must be a non-negative integer written as
     // one: 1e1 is refused although it equals ten, and 2147483648 is refused because it is one past
     // the int maximum. As a cooldown, 2147483647 is still accepted.
     const std::vector<Case> cases = {
-        {kExample, 1, 25, Phase::Regular, 60, ""},
-        {kExample, 5, 2, Phase::Regular, 45, ""},
-        {kExample, 0, 1, Phase::Initial, 30, ""},
-        {kExample, 2, 19, Phase::Regular, 90, ""},
+        {kExample, 1, 25, Phase::Regular, 60, "", 0, 20},
+        {kExample, 5, 2, Phase::Regular, 45, "", 3, 1},
+        {kExample, 0, 1, Phase::Initial, 30, "", 0, 1},
+        {kExample, 2, 19, Phase::Regular, 90, "", 0, 1},
+        // Day 3 is reached exactly, and its level entry 1 wins over level entry 20 of day 0.
+        {kExample, 3, 20, Phase::Regular, 45, "", 3, 1},
+        // A configured 0 is a match. Both entries give 0, so only the matched values differ.
+        {kExample, 0, 20, Phase::Initial, 0, "", 0, 20},
+        {kExample, 3, 1, Phase::Initial, 0, "", 3, 1},
+        {highestFirst, 9, 30, Phase::Regular, 44, "", 4, 10},
+        {highestFirst, 4, 9, Phase::Regular, 43, "", 4, 3},
+        {highestFirst, 3, 30, Phase::Regular, 12, "", 1, 1},
+        // Day entry 4 has nothing for level 2; day entry 1 would, but is not asked.
+        {highestFirst, 4, 2, Phase::Regular, 61, "no_matching_level"},
         {kExample, 0, 0, Phase::Regular, 61, "no_matching_level"},  // no fallback to a lower day or level
         {"", 0, 1, Phase::Regular, 61, "schedule_empty"},
         {"  \n\t", 0, 1, Phase::Initial, 11, "schedule_empty"},
@@ -70,11 +90,11 @@
         {"[]", 0, 1, Phase::Regular, 61, "no_matching_day"},
         {onlyDay2, 0, 1, Phase::Regular, 61, "no_matching_day"},
         {noRegular, 0, 1, Phase::Regular, 61, "missing_or_invalid_regular_cooldown"},
-        {noRegular, 0, 1, Phase::Initial, 7, ""},
+        {noRegular, 0, 1, Phase::Initial, 7, "", 0, 1},
         {R"([{"from_day":0,"levels":[{"from_level":1,"regular_cooldown":-3}]}])", 0, 1, Phase::Regular, 61,
          "missing_or_invalid_regular_cooldown"},
         {R"([{"from_day":0,"levels":[{"from_level":1,"regular_cooldown":2147483647}]}])", 0, 1, Phase::Regular,
-         std::numeric_limits<int>::max(), ""},
+         std::numeric_limits<int>::max(), "", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " day " + std::to_string(c.day) + " level " + std::to_string(c.level));
@@ -87,8 +107,9 @@
         EXPECT_EQ(r.ConfigSource, c.reason.empty() ? InterstitialCooldownConfigSource::Schedule
                                                    : InterstitialCooldownConfigSource::Fallback);
         if (c.reason.empty()) {
-            EXPECT_TRUE(r.MatchedFromDay.has_value());
-            EXPECT_TRUE(r.MatchedFromLevel.has_value());
+            // An empty optional equals no number, so these also require that an entry is reported.
+            EXPECT_EQ(r.MatchedFromDay, c.fromDay);
+            EXPECT_EQ(r.MatchedFromLevel, c.fromLevel);
         }
     }
 }
